The canvas tests only exercise the 80-column canvas that lives in text memory, yet pictures can have their own width and a much larger store. A writer that wrapped at a fixed column 80, or lost rows past text memory, would still pass. Please cover narrower, wider and very wide pictures: where glyphs wrap, which columns and rows are kept or dropped, and how line feed, carriage return and vertical tab behave. Also pin down the direct cell store and the two cursor-setting calls, including what they leave alone. Existing checks must stay as they are.

The comment at the top of this test file promises "the wrap at column 80", and that is the limit of what the tests describe. The fixture helpers `cursor_x()`, `cursor_y()` and `highest()` read the canvas state, and the cells are read back through `cell`, which looks at text memory. Nothing in the fixture starts a picture of another width, or reads a cell that text memory does not hold.

The program itself has moved beyond that. `InterpreterFixture` calls `set_seed_canvas(true)`, which makes the store text memory at 80 columns. Without that setting, `services::picture` keeps a picture at its own width in a store of its own, and `canvas::columns()` is documented as the wrap column. So the mode in which ordinary pictures are drawn is the one that these tests leave out.

One glyph shows the gap. With the cursor at column 80, row 3, a `Z` in colour 1Eh gives 5A1Eh and moves the cursor to column 1 of row 4, and that is right for the 80-column canvas. In a 132-column picture the same glyph should leave the cursor at column 81 of row 3. If the writer compared the column with a literal 80, the present checks could not tell the difference.

I want two small helpers beside the existing ones. `begin_picture` turns the seed's canvas off and begins a picture of a given width. `stored` reads a cell through `row_cells` and returns it in the form that `cell` uses, character in the high byte and attribute in the low one, so expected values look the same in old and new tests. It returns -1 for a row past the store, which can never be mistaken for an empty cell.

A third helper, `text_memory_untouched`, says whether the whole window is still zero. Reading the right cells from the picture's store is only half of the claim. The other half is that nothing leaks into text memory, which drawing reaches only when it is the seed's canvas or while a mirror is set. `begin` clears the mirror, so zero is the correct expectation.

I considered changing `InterpreterFixture` so that it starts without the seed's canvas. That would alter what every test built on it runs against, and the existing cases read text memory on purpose. Switching inside the individual test is narrower, and the next `SetUp` puts the seed's canvas back, so no test inherits the setting.

For the wrap I use a table of widths: 0, 40, 132 and 510. Width 0 stands for a picture whose record gives none and must become 80. Each case writes one glyph at the last column but one and checks that the cursor stays on row 3, then writes another at the last column and checks the move to row 4. Checking both sides catches a wrap that comes one column early as well as one that comes late. For width 132, the `Y` lands at column 131 as 591Eh and the `Z` at column 132 as 5A1Eh.

The opposite rule deserves a case too: on the seed's canvas the width is 80 whatever the picture asks for. Beginning a 132-column picture there must leave `columns()` at 80, and the `Z` at column 80 must still wrap. Otherwise a change that made wide pictures work could quietly break the seed's canvas.

Widths above 510 behave differently, because the store cuts such a row while the line still wraps at its full width. In a 600-column picture, writing `AB` from column 510 stores `A` as 411Eh and drops `B`, with the cursor at column 512 of row 1. I also check that column 1 of row 2 is still zero, since plain arithmetic would put column 511 there. Then `CD` from column 600 drops `C`, wraps, and stores `D` in that same cell as 441Eh.

The control characters need a start that text memory could not offer, so I use column 120 of row 300 with attribute 9Ch. LF should go to row 301 and keep column 120, CR should go to column 1 of row 300, and both turn 9Ch into 8Ch. VT returns to the top left and leaves 9Ch alone. A row narrowed to 8 bits or a column limited to 80 would show up here. A separate CR case writes 80 glyphs into a 132-column picture and expects the cursor back on row 1, then writes a full 132 and expects row 2.

Rows are the other dimension. The existing case around row 205 shows glyphs counted but dropped where text memory ends. In a 160-column picture, rows 204 to 206 must all be kept, so I fill them with `q` and check the first and last cell of each for 711Fh. The cursor still ends on row 207, but this time with all the cells stored, and text memory must remain zero.

That store has an end as well, and `row_limit` gives it. I take the limit from the picture state instead of writing the number into the test, because it depends on the capacity and the width. Writing `yz` from the last cell of the last row must store `y`, drop `z`, and leave the cursor at column 2 one row beyond the limit. The picture's height stays at the limit while `highest_row` goes one past it.

The cursor calls have a contract of their own. `set_cursor` takes 8-bit values, so 150 and 200 check that they are widened without a sign, and `highest_row` must stay at 5 until a glyph is written on row 200. `move_cursor` exists so that a row above 255 is kept whole: with row 300 an 8-bit row would give 44. I use column 300 too, in a 400-column picture, so both values are out of 8-bit range yet inside the picture. I make no claim about `highest_row` directly after `move_cursor`, because its contract does not mention it.

Finally, `store_cell` is called directly in a 132-column picture. Column 133 of row 3 would alias column 1 of row 4, and column 0 of row 5 would alias column 132 of row 4, so both of those cells are checked for zero. The height must stay at 3, and the cursor and `highest_row` must not move, since storing a cell is not writing a byte. All these expectations come from the documented behaviour of the canvas and the picture store, so the program itself should need no change. They still have to be confirmed by a run.

@@ -1,5 +1,7 @@
-// The canvas writer: glyphs, the wrap at column 80, the control characters
-// BEL, BS, LF, VT and CR, highest_row, and the cells outside the canvas.
+// The canvas writer: glyphs, the wrap at the picture's width, the control
+// characters BEL, BS, LF, VT and CR, highest_row, the cells outside the
+// canvas, the direct store and the cursor moves. Most cases draw on the
+// seed's canvas, text memory; the others on a picture in its own store.
 #include <gtest/gtest.h>
 
 #include "tests/support/interpreter_fixture.h"
@@ -15,6 +17,7 @@
 #include "platform/pc/console.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/video.h"
+#include "services/picture.h"
 #include "tests/support/harness.h"
 
 namespace {
@@ -32,6 +35,24 @@
     static int cursor_x() { return canvas::state.cursor_x; }
     static int cursor_y() { return canvas::state.cursor_y; }
     static int highest() { return canvas::state.highest_row; }
+    // Leaves the seed's canvas for a picture of `width` columns in the store of its own. The next
+    // SetUp goes back to the seed's canvas.
+    static void begin_picture(int width) {
+        services::picture::set_seed_canvas(false);
+        services::picture::begin(static_cast<std::uint16_t>(width));
+    }
+    // As cell(), but read from the picture's store; -1 for a row past its end.
+    static int stored(int column, int row) {
+        const std::uint8_t* cells = services::picture::row_cells(static_cast<std::uint32_t>(row));
+        if (cells == nullptr) return -1;
+        const std::size_t offset = static_cast<std::size_t>(column - 1) * services::picture::CELL_BYTES;
+        return cells[offset] << 8 | cells[offset + 1];
+    }
+    static bool text_memory_untouched() {
+        for (std::uint8_t b : platform::pc::video::state.text_memory)
+            if (b != 0) return false;
+        return true;
+    }
 };
 
 // The wrap happens as soon as column 80 is filled, not when the next glyph arrives, so one byte is
@@ -45,6 +66,65 @@
     EXPECT_EQ(cursor_y(), 4);
     EXPECT_EQ(highest(), 4);  // the new row counts before anything is stored in it
     EXPECT_EQ(cell(1, 4), 0);
+}
+
+// Both sides of the wrap are checked, so that one column too early fails as well as one too late.
+TEST_F(CanvasTest, GlyphsWrapAtThePicturesOwnWidth) {
+    struct Case {
+        int begun, columns;
+    } cases[] = {
+        {0, 80},  // no width given: the default
+        {40, 40},
+        {132, 132},
+        {510, 510},  // the widest row that the store keeps whole
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        begin_picture(c.begun);
+        platform::pc::console::state.text_attribute = 0x1E;
+        EXPECT_EQ(canvas::columns(), c.columns);
+        at(c.columns - 1, 3);
+        write("Y");
+        EXPECT_EQ(cursor_x(), c.columns) << c.begun;
+        EXPECT_EQ(cursor_y(), 3) << c.begun;
+        write("Z");
+        EXPECT_EQ(cursor_x(), 1) << c.begun;
+        EXPECT_EQ(cursor_y(), 4) << c.begun;
+        EXPECT_EQ(highest(), 4) << c.begun;
+        EXPECT_EQ(stored(c.columns - 1, 3), 0x591E) << c.begun;
+        EXPECT_EQ(stored(c.columns, 3), 0x5A1E) << c.begun;
+        EXPECT_EQ(stored(1, 4), 0) << c.begun;
+        EXPECT_TRUE(text_memory_untouched()) << c.begun;
+    }
+}
+
+TEST_F(CanvasTest, TheSeedsCanvasStaysEightyColumnsWide) {
+    services::picture::begin(132);
+    platform::pc::console::state.text_attribute = 0x1E;
+    EXPECT_EQ(canvas::columns(), 80);
+    at(80, 3);
+    write("Z");
+    EXPECT_EQ(cell(80, 3), 0x5A1E);
+    EXPECT_EQ(cursor_x(), 1);
+    EXPECT_EQ(cursor_y(), 4);
+}
+
+// The store keeps 510 columns of a row, but the line still wraps at the picture's 600.
+TEST_F(CanvasTest, ColumnsPastTheStoresWidthAreCutAndNotWrapped) {
+    begin_picture(600);
+    platform::pc::console::state.text_attribute = 0x1E;
+    EXPECT_EQ(canvas::columns(), 600);
+    at(510, 1);
+    write("AB");
+    EXPECT_EQ(stored(510, 1), 0x411E);
+    EXPECT_EQ(stored(1, 2), 0);  // where column 511 would land by plain arithmetic
+    EXPECT_EQ(cursor_x(), 512);
+    EXPECT_EQ(cursor_y(), 1);
+    at(600, 1);
+    write("CD");
+    EXPECT_EQ(stored(1, 2), 0x441E);
+    EXPECT_EQ(cursor_x(), 2);
+    EXPECT_EQ(cursor_y(), 2);
 }
 
 TEST_F(CanvasTest, EveryByteButTheFiveControlsIsAGlyph) {
@@ -126,6 +206,42 @@
         for (std::size_t i = 0; i < platform::pc::video::TEXT_MEMORY_BYTES; ++i)
             ASSERT_EQ(platform::pc::video::state.text_memory[i], 0) << "control stored something at " << i;
     }
+}
+
+// The start is past column 80 and past row 255, so a column or row cut to the old limits shows.
+TEST_F(CanvasTest, LineControlsKeepTheWholePositionInAWidePicture) {
+    struct Case {
+        const char* bytes;
+        int to_attribute, to_column, to_row;
+    } cases[] = {
+        {"\n", 0x8C, 120, 301},
+        {"\r", 0x8C, 1, 300},
+        {"\v", 0x9C, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        begin_picture(132);
+        platform::pc::console::state.text_attribute = 0x9C;
+        at(120, 300);
+        write(c.bytes);
+        EXPECT_EQ(platform::pc::console::state.text_attribute, c.to_attribute) << int(c.bytes[0]);
+        EXPECT_EQ(cursor_x(), c.to_column) << int(c.bytes[0]);
+        EXPECT_EQ(cursor_y(), c.to_row) << int(c.bytes[0]);
+        EXPECT_EQ(stored(120, 300), 0) << int(c.bytes[0]);
+        EXPECT_EQ(stored(c.to_column, c.to_row), 0) << int(c.bytes[0]);
+    }
+}
+
+// Eighty glyphs do not fill a row of 132, so the CR goes back to the start of the same row.
+TEST_F(CanvasTest, CarriageReturnInAWidePictureLeavesTheRowOnlyWhenItIsFull) {
+    begin_picture(132);
+    at(1, 1);
+    write(std::string(80, 'x') + "\r");
+    EXPECT_EQ(cursor_x(), 1);
+    EXPECT_EQ(cursor_y(), 1);
+    write(std::string(132, 'x') + "\r");
+    EXPECT_EQ(cursor_x(), 1);
+    EXPECT_EQ(cursor_y(), 2);
 }
 
 // highest_row is a maximum, not the cursor's row: the LF raises it to 141, and the jump back to
@@ -199,6 +315,37 @@
     EXPECT_EQ(platform::pc::video::state.mode, 3);
 }
 
+// A picture in its own store keeps the rows that text memory has no room for.
+TEST_F(CanvasTest, AWidePictureKeepsTheRowsPastTextMemory) {
+    begin_picture(160);
+    platform::pc::console::state.text_attribute = 0x1F;
+    at(1, 204);
+    write(std::string(160 * 3, 'q'));  // rows 204, 205 and 206
+    for (int row = 204; row <= 206; ++row) {
+        EXPECT_EQ(stored(1, row), 0x711F) << row;
+        EXPECT_EQ(stored(160, row), 0x711F) << row;
+    }
+    EXPECT_EQ(cursor_x(), 1);
+    EXPECT_EQ(cursor_y(), 207);
+    EXPECT_EQ(highest(), 207);
+    EXPECT_TRUE(text_memory_untouched());
+}
+
+// The last cell of the store takes the 'y'; the 'z' is dropped but still moves the cursor.
+TEST_F(CanvasTest, RowsPastThePicturesStoreAreCountedButNotStored) {
+    begin_picture(160);
+    const int limit = static_cast<int>(services::picture::state.row_limit);
+    platform::pc::console::state.text_attribute = 0x1F;
+    at(160, limit);
+    write("yz");
+    EXPECT_EQ(stored(160, limit), 0x791F);
+    EXPECT_EQ(stored(1, limit + 1), -1);
+    EXPECT_EQ(cursor_x(), 2);
+    EXPECT_EQ(cursor_y(), limit + 1);
+    EXPECT_EQ(highest(), limit + 1);
+    EXPECT_EQ(static_cast<int>(services::picture::state.rows), limit);
+}
+
 // Column 0 needs its own check: by plain arithmetic, column 0 of row 3 is offset 2 * 160 - 2 =
 // 318, which is column 80 of row 2. The glyph must be dropped there, while the cursor still
 // advances.
@@ -213,4 +360,43 @@
         ASSERT_EQ(platform::pc::video::state.text_memory[i], 0) << i;
 }
 
+TEST_F(CanvasTest, CursorMovesKeepTheirValuesAndGlyphsFollowThem) {
+    begin_picture(400);
+    platform::pc::console::state.text_attribute = 0x1E;
+    at(1, 5);
+    write("R");
+    canvas::set_cursor(150, 200);  // both have bit 7 set: widened without a sign
+    EXPECT_EQ(cursor_x(), 150);
+    EXPECT_EQ(cursor_y(), 200);
+    EXPECT_EQ(highest(), 5);  // the move alone does not count the row
+    write("S");
+    EXPECT_EQ(stored(150, 200), 0x531E);
+    EXPECT_EQ(highest(), 200);
+    canvas::move_cursor(300, 300);  // 8 bits would make 44 of each
+    EXPECT_EQ(cursor_x(), 300);
+    EXPECT_EQ(cursor_y(), 300);
+    write("T");
+    EXPECT_EQ(stored(300, 300), 0x541E);
+}
+
+// Column 133 of row 3 would be column 1 of row 4 by plain arithmetic, and column 0 of row 5 would
+// be column 132 of row 4.
+TEST_F(CanvasTest, StoreCellSkipsCellsOutsideThePictureAndMovesNothing) {
+    begin_picture(132);
+    platform::pc::console::state.text_attribute = 0x2A;
+    at(7, 9);
+    const int highest_before = highest();
+    canvas::store_cell(132, 3, 'K');
+    canvas::store_cell(133, 3, 'L');
+    canvas::store_cell(0, 5, 'M');
+    canvas::store_cell(1, 0, 'N');
+    EXPECT_EQ(stored(132, 3), 0x4B2A);
+    EXPECT_EQ(stored(1, 4), 0);
+    EXPECT_EQ(stored(132, 4), 0);
+    EXPECT_EQ(services::picture::state.rows, 3u);
+    EXPECT_EQ(cursor_x(), 7);
+    EXPECT_EQ(cursor_y(), 9);
+    EXPECT_EQ(highest(), highest_before);
+}
+
 }  // namespace
